When a column has no difference to draw, the picture gives no explanation. The difference panel is just an empty frame, which a reader can take to mean that the files agree, and the text description skips the column. The panel should say why it is empty: one file, named by its label, has no numbers in the column, or no difference can be shown although both have some. The description should give a reason for each column without a difference. Where neither file has numbers, the curves panel already says so, and the difference panel need not repeat it.

When `column.difference` is empty, `drawDifference` writes the `frame` rectangle and returns. The caption above the panel is already written by then, so the reader sees words about a difference, and possibly about a tolerance band, over a blank box. Two files that agree produce a non-empty difference at 0, with a grid and a curve. A blank box therefore means something quite different, but nothing in the picture says so.

`describe` has the same gap for people who hear the picture. It adds a sentence to `sentences` only if the difference has points. A column without a difference appears in the title, but the description does not mention it, so a listener cannot tell that anything is missing. `drawCurves` already handles its own empty case with "There are no numbers in this column.", but only when both curves are empty. If one curve has points, that message does not appear.

Three situations need different words. If both curves are empty, the existing sentence is right. If exactly one is empty, the useful fact is which file it is, so the sentence should carry that file's label. If both have points and the difference is still empty, I cannot tell the cause from `PlottedColumn`: perhaps the points do not share an x, or perhaps the subtraction gives nothing finite. For that case I want a neutral "No difference can be shown for this column.". Something like "There is no difference" would be read as agreement, which is exactly the misreading to avoid.

The panel and the description should not each decide this for themselves, so one function, `reasonForNoDifference`, chooses the sentence from the column and two labels. It takes the labels as parameters because the two callers need different forms of them. The description can carry a full label, while the panel has limited width. The sentence for two empty curves becomes the constant `noNumbers`, which `drawCurves` also uses, so its wording is the same in both places.

Take column 3 with points in `curve1`, none in `curve2` and `label2` equal to "new.csv". At present the difference panel is an empty frame and the description has no sentence for the column. With the change, the panel shows "There are no numbers of 'new.csv' in this column." at its middle, and the description has the column's title, a colon and the same sentence. If the difference instead goes from -0.1 to 0.3, the description still says "the difference goes from -0.1 to 0.3", and the panel does not reach the new code.

If neither curve has points, the message already stands in the curves panel. Repeating it in the difference panel would add nothing, so that frame stays blank. The description does mention the column in this case, because a listener has no other source for it. I test the curves in `drawDifference` for this, and leave `reasonForNoDifference` able to answer all three cases.

File labels may be long paths. Shortening the whole sentence could cut into the words that matter, so I shorten only the label. The fixed words take 42 characters, counting the quotes, and the label gets what `panelWidth` leaves after them. In a very narrow panel that room can be negative. `shortened` probably has a minimum length that covers this, since it is meant for tight places, and the sentence may then run past the panel, but its words stay whole. The message reuses the class `middle`, as the one in `drawCurves` does, so it needs no new style rule.

A test should pin down all three cases. With one empty curve, the right label must appear in the panel and in the description, tried once for each file. With points in both curves and no difference, the neutral sentence must appear in both places. With both curves empty, the existing sentence should stand once among the `text` elements and once in `desc`. A column with a difference should keep its present sentence and get none of the new ones.

@@ -97,6 +97,21 @@
     const double band = std::max(0.0, std::min(column.tolerance, most));
     return {
         std::min(column.difference.smallest(), -band), std::max(column.difference.largest(), band)};
+}
+
+constexpr char noNumbers[] = "There are no numbers in this column.";
+
+/// Why \a column, whose difference is empty, has none. The labels are those of the two files.
+QString reasonForNoDifference(
+    const PlottedColumn &column, const QString &label1, const QString &label2)
+{
+    if (column.curve1.isEmpty() && column.curve2.isEmpty())
+        return QLatin1String(noNumbers);
+    if (column.curve1.isEmpty() || column.curve2.isEmpty())
+        return QStringLiteral("There are no numbers of '%1' in this column.")
+            .arg(column.curve1.isEmpty() ? label1 : label2);
+    // "There is no difference" would sound as if the files were equal.
+    return QStringLiteral("No difference can be shown for this column.");
 }
 
 // panelWidth is declared before xAxis, so it is already set when xAxis is built from it in the
@@ -201,12 +216,15 @@
 void PlotDrawing::describe()
 {
     // The title names every column and both labels. The description has one fixed sentence, plus
-    // one for each column whose difference has points.
+    // one for each column: how far its difference goes, or why it has none.
     QStringList titles;
     QStringList sentences;
     for (const PlottedColumn &column : plot.columns) {
         titles += titleOf(column);
-        if (!column.difference.isEmpty())
+        if (column.difference.isEmpty())
+            sentences += QStringLiteral("%1: %2").arg(
+                titleOf(column), reasonForNoDifference(column, plot.label1, plot.label2));
+        else
             sentences += QStringLiteral("%1: the difference goes from %2 to %3.")
                              .arg(titleOf(column), value(column.difference.smallest()),
                                  value(column.difference.largest()));
@@ -264,7 +282,7 @@
     // message are drawn.
     if (column.curve1.isEmpty() && column.curve2.isEmpty()) {
         text("middle", left + panelWidth / 2.0, top + curvesHeight / 2.0,
-            QStringLiteral("There are no numbers in this column."));
+            QLatin1String(noNumbers));
         return;
     }
     const Range range = rangeOfCurves(column.curve1, column.curve2);
@@ -286,6 +304,16 @@
                 : QStringLiteral("difference"));
     if (column.difference.isEmpty()) {
         rectangle("frame", top, differenceHeight);
+        // If neither curve has points, the panel of the curves says so already.
+        if (!column.curve1.isEmpty() || !column.curve2.isEmpty()) {
+            // Only the label is shortened, to the room that the 42 other characters of the
+            // sentence leave.
+            constexpr int otherCharacters = 42;
+            const double room = panelWidth - otherCharacters * widthOfCharacter;
+            text("middle", left + panelWidth / 2.0, top + differenceHeight / 2.0,
+                reasonForNoDifference(
+                    column, shortened(plot.label1, room), shortened(plot.label2, room)));
+        }
         return;
     }
     const Range range = rangeOfDifference(column);
